The menu tests check several behaviours at one point only. Clicking is covered for one main-list entry, the highlight mark for the first row, game start for the middle difficulty, and the title background for one full slide direction. On the option row, stepping down, holding Enter, releasing a scale drag and flipping a toggle from the keyboard have no check, and neither does a changed player name. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour as they are.

The suite drives the menus through the real input device, which is the right approach, but many tests look at one sample of a behaviour that has several. I want to widen those samples where the expected result already follows from checks in this file or from the framework's headers. I do not want to guess at behaviour that nothing states, because each new check has to hold for the program as it stands.

The main list is the first case. `EntriesOpenTheirScreens` has a table for Enter, including page 2 for entry 0, `OptCred` 1 with a scroll value of 128 for entry 1, and `OptCred` 2 for entry 2. Only entry 1 is opened with the mouse. A click path that handled the other two entries wrongly would therefore pass. The new click test uses the same expected values, so mouse and keyboard are held to one table.

In that test the highlight starts at entry 3, and no case clicks there. The first click on entry 0, for example, must move `MenuPos[1]` from 3 to 0 while the page stays 1 and `OptCred` stays 0. The second click must set the page to 2. Checking the page after the first click matters, because an entry that opened at once would otherwise be indistinguishable from one that was merely highlighted first.

`WithoutQuitTheListSitsOneRowLower` checks the `>` mark only with the highlight on the first row. Its own comment says that rows are 48 apart without the name and 40 apart with it, yet no check uses the spacing. I add the row height to each case and run entries 0 to 2. For the list without the name and with Quit, the present check accepts 408 only. The new loop expects 408, 456 and 504. For the list with the name and without Quit it expects 440, 480 and 520.

I stop at entry 2 because the Enter table opens that entry both with and without the name, and removing Quit should take away only the last row. Going further would need a separate limit for each list. The count of `Q` glyphs moves inside the inner loop, so it is still checked for all four lists, now three times each.

The name row is checked with the default text alone, which reads "Enter Name". That would still pass if the row printed a fixed string. I replace the stored `N` with `Z` after `bb_truv_NewUser()`, so the name becomes "Zame" and the row should show one `Z`, no `E` and one `N`, the last from the "Name - " label. Searching for the letter avoids relying on the index at which the name starts. `SetUp` does not restore the user name, so the test calls `bb_truv_NewUser()` again at the end.

For the difficulties, `framework/state.h` documents game types 1, 2 and 3 as easy, normal and hard, and the highlight as zero-based. The present test starts only entry 1 and gets type 2. The new loop expects type `entry + 1` for entries 0, 1 and 2. It sets `GameType` to 0 before each tap, so a type left over from an earlier case cannot satisfy the check. It also resets `MenuPos[15]`, which the same header describes as -64 while a game mode runs.

The background test ends on page 2 with `MenuPos[5]` at 800. The way back down to the lower limit is unchecked, although the comment gives the range as 0 to `jscrw`. Switching to page 1 and running one update should give 768, by the same step of 32 that takes 400 to 368. Forty more updates are more than the 24 needed to reach 0, so the final value also checks that the slide does not go negative.

On the option row, `ScaleRowJumpsBetweenItsEnds` runs a single update with Enter pressed. The comment about clearing `kdis` implies that a held Enter is locked, but no check confirms it. I count activations over three further updates. Take the case from 3. The first update gives 0 and one activation. If the lock failed, the next three updates would probably give 10, 0 and 10, with four activations in total. Three extra updates is an odd number, so the final value exposes the fault as well as the count does.

Stepping with the arrows needs the same treatment in both directions. The new table covers 5 to 4 and 5 to 6, and also the ends: 1 to 0, 0 staying at 0, and 10 staying at 10. Each key is held for five updates, so a row that repeats while the key is held fails on the middle cases. After the release, one more update must leave the value alone.

For the mouse, the test that drags from mark 2 to mark 5 ends at `MouseUp()` without looking at what follows. I move the pointer to mark 9 after the release and expect the value to stay 5. In the test that presses a mark of another row, the comment on `kdis[34]` says that the press now drags along the scale. Continuing the drag to mark 4 and expecting 4 tests that statement through the setting itself, while the check on -2 remains.

The mark position is written out as `400 + 22 * i - 88 - 6` in three calls, and these additions would repeat it two more times. A small `MarkX` helper next to `ScaleRow` holds the formula and its explanation. It gives 350 for mark 2, 416 for mark 5 and 504 for mark 9, the same positions as the present expressions. I keep it local to the option-row tests, since nothing else needs it.

Toggles are flipped only with the mouse today. Enter should flip a highlighted toggle in both directions and for both text styles, and `framework/menu.h` says that `bb_truv_Option` returns 1 for an activated row. The far off-screen test has a different weakness: it would pass if the row never drew anything at all. Drawing the same row at y 300 first and requiring recorded commands makes the zero at -97 and 697 meaningful.

Several of the tests loop over cases inside one fixture, so locks from one case could swallow the next press. A `ClearLocks` method resets `kdis` and `mdis` in the same way as `SetUp`. I considered value-parameterised tests, which would give every case a fresh fixture, but this file already uses case tables with `SCOPED_TRACE`, and that style stays easier to read here. I leave the existing Enter table without the reset, because it also shows that a normal release is enough for the next tap to count.

@@ -17,6 +17,13 @@
     }
     std::function<void()> TitleScreen() {
         return [this] { mygame.p_MainMenu(); };
+    }
+
+    // Clears the locks that keep a held control from counting twice, as SetUp does, so that a case in
+    // a loop does not depend on the presses of the case before it.
+    void ClearLocks() {
+        for (int& entry : bb_truv_kdis) entry = 0;
+        for (int& entry : bb_truv_mdis) entry = 0;
     }
 
     c_MyGame mygame;
@@ -68,6 +75,34 @@
     EXPECT_EQ(bb_truv_TRUV_OptCred, 0);
 }
 
+TEST_F(MenuTest, ClicksHighlightAnEntryThenOpenItsScreen) {
+    struct Case {
+        int entry;
+        int page, optCred, scroll;
+    };
+    // The expected values are those that Enter gives on the same entries of the list without the
+    // name.
+    const Case cases[] = {{0, 2, 0, -1}, {1, 1, 1, 128}, {2, 1, 2, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry);
+        ClearLocks();
+        bb_truv_TRUV_MenuPos[0] = 1;
+        bb_truv_TRUV_MenuPos[1] = 3;  // the last entry, which no case clicks
+        bb_truv_TRUV_MenuPos[47] = -1;
+        bb_truv_TRUV_OptCred = 0;
+        // The first click only moves the highlight.
+        Click(220, MainRowY(c.entry), MainList());
+        EXPECT_EQ(bb_truv_TRUV_MenuPos[1], c.entry);
+        EXPECT_EQ(bb_truv_TRUV_MenuPos[0], 1);
+        EXPECT_EQ(bb_truv_TRUV_OptCred, 0);
+        // The second click opens the entry's screen.
+        Click(220, MainRowY(c.entry), MainList());
+        EXPECT_EQ(bb_truv_TRUV_MenuPos[0], c.page);
+        EXPECT_EQ(bb_truv_TRUV_OptCred, c.optCred);
+        EXPECT_EQ(bb_truv_TRUV_MenuPos[47], c.scroll);
+    }
+}
+
 TEST_F(MenuTest, EntriesOpenTheirScreens) {
     struct Case {
         int allowName, entry;
@@ -99,22 +134,26 @@
 TEST_F(MenuTest, WithoutQuitTheListSitsOneRowLower) {
     struct Case {
         int allowName, hasQuit;
-        float firstRowY;
+        float firstRowY, rowHeight;
     };
     // Without the name, dropping Quit lowers the first row from 408 to 456, one row of 48. With
     // the name the rows are 40 apart, 400 then 440.
-    const Case cases[] = {{0, 1, 408}, {0, 0, 456}, {1, 1, 400}, {1, 0, 440}};
+    const Case cases[] = {{0, 1, 408, 48}, {0, 0, 456, 48}, {1, 1, 400, 40}, {1, 0, 440, 40}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.allowName << " " << c.hasQuit);
         bb_truv_TRUV_AllowName = c.allowName;
         bb_truv_HasQuit = c.hasQuit;
-        Update(MainList());
-        std::vector<Drawn> marks = Glyphs('>');
-        // Setup leaves MenuPos[1] at 0, so the single '>' mark is on the first row.
-        ASSERT_EQ(marks.size(), 1u);
-        EXPECT_FLOAT_EQ(marks[0].y, c.firstRowY);
-        // The number of 'Q' glyphs is 1 when HasQuit is 1 and 0 when it is 0.
-        EXPECT_EQ(Glyphs('Q').size(), static_cast<size_t>(c.hasQuit));
+        // Entries 0 to 2 exist in all four lists.
+        for (int entry = 0; entry < 3; ++entry) {
+            SCOPED_TRACE(testing::Message() << c.allowName << " " << c.hasQuit << " " << entry);
+            bb_truv_TRUV_MenuPos[1] = entry;
+            Update(MainList());
+            std::vector<Drawn> marks = Glyphs('>');
+            // The single '>' mark is on the highlighted row.
+            ASSERT_EQ(marks.size(), 1u);
+            EXPECT_FLOAT_EQ(marks[0].y, c.firstRowY + c.rowHeight * entry);
+            // The number of 'Q' glyphs is 1 when HasQuit is 1 and 0 when it is 0.
+            EXPECT_EQ(Glyphs('Q').size(), static_cast<size_t>(c.hasQuit));
+        }
     }
 }
 
@@ -126,6 +165,15 @@
     Update(MainList());
     EXPECT_EQ(Glyphs('E').size(), 1u);  // "Name - Enter Name   "
     EXPECT_EQ(Glyphs('N').size(), 2u);
+    // With its first letter changed, the name is no longer the default and is shown as stored.
+    for (int& letter : bb_truv_TRUV_Username) {
+        if (letter == 'N' - 32) letter = 'Z' - 32;
+    }
+    Update(MainList());
+    EXPECT_EQ(Glyphs('Z').size(), 1u);  // "Name - Zame         "
+    EXPECT_EQ(Glyphs('E').size(), 0u);
+    EXPECT_EQ(Glyphs('N').size(), 1u);
+    bb_truv_NewUser();  // SetUp does not restore the name
 }
 
 TEST_F(MenuTest, QuitEndsTheProgramWithExitCodeZero) {
@@ -154,6 +202,22 @@
     EXPECT_EQ(bb_truv_KeyPadMouse, 0);  // chosen with the keyboard
 }
 
+TEST_F(MenuTest, EachDifficultyStartsItsOwnGameType) {
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        // The case before has started a game, so the page and the game state are put back.
+        ClearLocks();
+        bb_truv_TRUV_MenuPos[0] = 2;
+        bb_truv_TRUV_MenuPos[2] = entry;
+        bb_truv_TRUV_MenuPos[15] = 0;
+        bb_truv_TRUV_GameMode = 0;
+        bb_truv_TRUV_GameType = 0;
+        Tap(kEnter, TitleScreen());
+        EXPECT_EQ(bb_truv_TRUV_GameMode, 11);
+        EXPECT_EQ(bb_truv_TRUV_GameType, entry + 1);  // 1 easy, 2 normal, 3 hard
+    }
+}
+
 TEST_F(MenuTest, DifficultyListGoesBackWithEscapeButtonsOrTheArrow) {
     // Each way must bring page 2 back to page 1 without starting a game. The click at (64, 64) is
     // the back arrow.
@@ -182,6 +246,12 @@
     Updates(40, TitleScreen());
     EXPECT_EQ(bb_truv_TRUV_MenuPos[5], 800);  // kept within 0 .. jscrw
     EXPECT_EQ(bb_truv_TRUV_MenuPos[10], 140);
+    // Back on page 1 it returns by the same step and stops at 0.
+    bb_truv_TRUV_MenuPos[0] = 1;
+    Update(TitleScreen());
+    EXPECT_EQ(bb_truv_TRUV_MenuPos[5], 768);
+    Updates(40, TitleScreen());
+    EXPECT_EQ(bb_truv_TRUV_MenuPos[5], 0);
 }
 
 // ---- the option row ----
@@ -191,6 +261,9 @@
 // Row at y 300 for setting 1, highlighted when MenuPos[49] is 2, with range 0 to 10. It returns 1
 // on the update where it is activated.
 int ScaleRow() { return bb_truv_Option(300, 1, 2, 1, String("SFX"), 0, 10, kToggleOffOn); }
+
+// Mark i of that row sits at x = 400 + 22 i - 88; its box is centred 6 to the left.
+float MarkX(int mark) { return 400.0f + 22.0f * mark - 88.0f - 6.0f; }
 
 }  // namespace
 
@@ -200,11 +273,16 @@
     bb_truv_TRUV_MenuPos[49] = 2;
     for (const auto& c : cases) {
         bb_truv_TRUV_Set[1] = c.from;
-        int activated = 0;
+        int activations = 0;
         Press(kEnter);
-        Update([&] { activated = ScaleRow(); });
-        EXPECT_EQ(activated, 1);
+        Update([&] { activations += ScaleRow(); });
+        EXPECT_EQ(activations, 1);
         EXPECT_EQ(bb_truv_TRUV_Set[1], c.to) << "from " << c.from;
+        // Held down, Enter does nothing more. The odd number of updates would leave the value at the
+        // other end if each of them jumped.
+        Updates(3, [&] { activations += ScaleRow(); });
+        EXPECT_EQ(activations, 1);
+        EXPECT_EQ(bb_truv_TRUV_Set[1], c.to) << "held, from " << c.from;
         Release(kEnter);
         // Clearing kdis between cases lets the next Enter press register.
         for (int& entry : bb_truv_kdis) entry = 0;
@@ -232,29 +310,56 @@
     EXPECT_EQ(bb_truv_TRUV_Set[1], 10);
 }
 
+TEST_F(MenuTest, ScaleRowStepsBothWaysAndStopsAtEitherEnd) {
+    const struct { int key, from, to; } cases[] = {
+        {kLeft, 5, 4}, {kRight, 5, 6}, {kLeft, 1, 0}, {kLeft, 0, 0}, {kRight, 10, 10},
+    };
+    bb_truv_TRUV_MenuPos[49] = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.from);
+        ClearLocks();
+        bb_truv_TRUV_Set[1] = c.from;
+        // Five updates with the key held make one step at most.
+        Press(c.key);
+        Updates(5, [] { ScaleRow(); });
+        EXPECT_EQ(bb_truv_TRUV_Set[1], c.to);
+        // The release changes nothing.
+        Release(c.key);
+        Update([] { ScaleRow(); });
+        EXPECT_EQ(bb_truv_TRUV_Set[1], c.to);
+    }
+}
+
 TEST_F(MenuTest, PressOnAScaleMarkSetsTheValue) {
     bb_truv_TRUV_MenuPos[49] = 2;
     bb_truv_TRUV_Set[1] = 7;
-    // Mark i sits at x = 400 + 22 i - 88; its box is centred 6 to the left.
-    MouseDown(400 + 22 * 2 - 88 - 6, 300);
+    MouseDown(MarkX(2), 300);
     Update([] { ScaleRow(); });
     EXPECT_EQ(bb_truv_TRUV_Set[1], 2);
     // Moving to mark 5 (x 416) while the button is still held sets 5 without any release.
-    MouseMove(400 + 22 * 5 - 88 - 6, 300);
+    MouseMove(MarkX(5), 300);
     Update([] { ScaleRow(); });
     EXPECT_EQ(bb_truv_TRUV_Set[1], 5);
     MouseUp();
+    // Once the button is up, the pointer passes over the marks without setting anything.
+    MouseMove(MarkX(9), 300);
+    Update([] { ScaleRow(); });
+    EXPECT_EQ(bb_truv_TRUV_Set[1], 5);
 }
 
 TEST_F(MenuTest, FirstPressOnAMarkOfAnotherRowHighlightsItAndSetsTheValue) {
     bb_truv_TRUV_MenuPos[49] = 0;
     bb_truv_TRUV_Set[1] = 5;
     // A press at x 504 hits mark 9 on a row that is not highlighted.
-    MouseDown(400 + 22 * 9 - 88 - 6, 300);
+    MouseDown(MarkX(9), 300);
     Update([] { ScaleRow(); });
     EXPECT_EQ(bb_truv_TRUV_MenuPos[49], 2);
     EXPECT_EQ(bb_truv_TRUV_Set[1], 9);
     EXPECT_EQ(bb_truv_kdis[34], -2);  // the press now drags along the scale, not the list
+    MouseMove(MarkX(4), 300);
+    Update([] { ScaleRow(); });
+    EXPECT_EQ(bb_truv_TRUV_Set[1], 4);
+    MouseUp();
 }
 
 TEST_F(MenuTest, TogglesAreSpacedAroundTheirCentre) {
@@ -299,7 +404,27 @@
     EXPECT_EQ(bb_truv_TRUV_Set[22], 0);
 }
 
+TEST_F(MenuTest, EnterFlipsAHighlightedToggleOfEitherStyle) {
+    bb_truv_TRUV_MenuPos[49] = 7;
+    for (int style : {kToggleOffOn, kToggleStandardInverted}) {
+        for (int value : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << style << " " << value);
+            ClearLocks();
+            bb_truv_TRUV_Set[22] = value;
+            int activated = 0;
+            Press(kEnter);
+            Update([&] { activated = bb_truv_Option(300, 22, 7, 47, String("x"), 0, 1, style); });
+            EXPECT_EQ(activated, 1);
+            EXPECT_EQ(bb_truv_TRUV_Set[22], 1 - value);
+            Release(kEnter);
+        }
+    }
+}
+
 TEST_F(MenuTest, RowsFarOffScreenDrawNothing) {
+    // The same row at y 300 does record commands, so the zeros below come from the position.
+    Update([] { ScaleRow(); });
+    EXPECT_GT(bb_truv_Sprtup, 0);
     // Rows at y -97 and 697, just outside the 0 to 600 screen, return 0 and record no draw
     // commands.
     for (float y : {-97.0f, 697.0f}) {
